The thumbnail and sharpness test converts unit rectangles to whole pixels of the default photo twice, with the same long expression and the photo's size written as bare 400 and 300. Those numbers silently repeat the default size of `photoImage`, so changing one without the other makes the test compare the wrong crops. The conversion should be stated once and follow the default photo's size, with every check unchanged.

The test rebuilds two crops from the record so that it can compare them with what the detection pass produced. The thumbnail crop starts from `facePaddedUnitRect()` and the sharpness crop from `faceUnitRect()`. Both are unit rectangles of the provided image, so both need the same treatment: scale x and width by 400, scale y and height by 300, then call `cg::rectIntegral`. At present that treatment is spelled out in full twice, each time through a one-letter temporary that exists only to keep the expression on one line. The four products are easy to mistype, and a swapped 400 and 300 in one copy would look like a fault in the pass rather than in the test.

The second weakness is where the numbers come from. The image that is cropped is `photoImage()` with no arguments, and its size comes from the default arguments `w = 400, h = 300`. Nothing ties the literals in the test to those defaults. I therefore want the default width and height to have names, to use those names as the default arguments, and to have one small function that maps a unit rectangle to whole pixels of that photo. The two conversions then differ only in which rectangle of the record they start from, which is the difference a reader needs to see.

A lambda inside the test would also remove the repeated expression, but it would leave the size as literals far from `photoImage`. Reading `image->width()` and `image->height()` would avoid named constants, but the function would then need the image as a parameter for a value that is fixed here. Keeping the function next to `photoImage` puts the size and everything derived from it together. The cut to the shorter side stays in the test, because only the thumbnail crop is squared.

The arithmetic does not change. A unit rectangle with origin (0.25, 0.25) and size (0.125, 0.25) gives origin (100, 75) and size (50, 75) before `cg::rectIntegral`, under both the present lines and the new ones. The constants are of type `size_t`, like the parameters they feed, and multiplying a double by 400 gives the same double whichever integer type holds the 400. The benefit shows if the default width becomes 500: the present lines still place x 0.25 at pixel 100, while the new ones place it at 125, where it lies in the wider photo.

The function is valid only for the default photo. A test that passes its own width and height to `photoImage` must not use it, so its comment has to say so. `photoImage` keeps its signature, and calls with or without arguments get the same image as today. No new test is needed: the existing byte comparison of the thumbnail and the sharpness comparison already exercise the conversion for both rectangles, and they must hold exactly as before.

@@ -15,8 +15,19 @@
 // same value to the pass, and no test here dereferences it.
 void* const kPhoto = reinterpret_cast<void*>(0x100);
 
-// A 400 × 300 photo with a gradient in both directions, so turns show.
-fnd::Ref<cg::Image> photoImage(size_t w = 400, size_t h = 300)
+// The size of the photo that photoImage() makes when it is called without arguments.
+constexpr size_t kPhotoWidth = 400, kPhotoHeight = 300;
+
+// Scales a record's unit rectangle to that photo and brings it to whole pixels. It does not fit a
+// photo made with another size.
+cg::Rect photoPixelRect(const cg::Rect& unit)
+{
+    return cg::rectIntegral({ { unit.origin.x * kPhotoWidth, unit.origin.y * kPhotoHeight },
+        { unit.size.width * kPhotoWidth, unit.size.height * kPhotoHeight } });
+}
+
+// A 400 × 300 photo, unless told otherwise, with a gradient in both directions, so turns show.
+fnd::Ref<cg::Image> photoImage(size_t w = kPhotoWidth, size_t h = kPhotoHeight)
 {
     // Bits 16 to 23 take x and bits 8 to 15 take y, both wrapping at 256, so column 300 repeats
     // column 44. The low byte flips between two values every 3 pixels: (0,0) gets 0x20, (3,0) gets
@@ -276,11 +287,10 @@
         EXPECT_EQ(face.faceThumbnailImage()->height(), 240u);
 
         auto image = photoImage();
-        // Rebuilds the crop from the record alone: the padded unit rectangle is scaled by 400 ×
-        // 300, brought to whole pixels and cut to its shorter side from the same origin. The
-        // square matches the 240 × 240 thumbnail without stretching.
-        const cg::Rect p = face.facePaddedUnitRect();
-        const cg::Rect r = cg::rectIntegral({ { p.origin.x * 400, p.origin.y * 300 }, { p.size.width * 400, p.size.height * 300 } });
+        // Rebuilds the crop from the record alone: the padded rectangle in whole pixels of the
+        // photo, cut to its shorter side from the same origin. The square matches the 240 × 240
+        // thumbnail without stretching.
+        const cg::Rect r = photoPixelRect(face.facePaddedUnitRect());
         const double side = std::min(r.size.width, r.size.height);
         // Runs the crop through the manager's own scaler with a chosen turn, so the thumbnail can
         // be compared byte for byte instead of by eye.
@@ -299,8 +309,7 @@
 
         // Sharpness is measured on the unpadded face rectangle, not cut to a square, but with the
         // same turn as the thumbnail.
-        const cg::Rect u = face.faceUnitRect();
-        const cg::Rect s = cg::rectIntegral({ { u.origin.x * 400, u.origin.y * 300 }, { u.size.width * 400, u.size.height * 300 } });
+        const cg::Rect s = photoPixelRect(face.faceUnitRect());
         fnd::Ref<fnd::Data> crop;
         auto cropImage = pass.manager->makeCGImageOfMaxDimension(240, false, c.turn, false, 0, false, image.get(), s,
             nullptr, nullptr, &crop);
